Whole-number settings, such as the burn-in iterations or the thinning distance, can only be read back from plain digits. A value with an exponent, such as 1e6, is refused, although real-valued settings accept that form. Long runs need large round numbers, where a miscounted zero is easy to make and hard to notice. Please let whole-number settings also be read from exponent form whenever the value is a whole number that fits the setting, so 1e6 and 1.5e+06 both work. Values such as 1.5 or 1e-1 must still be refused, and settings should still be written out in plain digits.

The reader that `member_row` gives a numeric member is the same for both kinds of number: it hands the text and the member to `parse_number`, which succeeds only when the conversion consumes the text up to its end. For a `double` member, 1e6 is an ordinary number. For an `int32_t` or `int64_t` member the conversion stops at the letter e, the end test fails, and the reader returns false. So the same notation is valid or invalid depending on the type of the member, which a user has no reason to know.

The program also produces this notation itself. `exact_text` returns the shortest text that reads back to the same double, and for 100000 that is 1e+05, five characters against six. The window's form code passes the result of `exact_text` to a row's `read`. Whether it does so for whole-number rows too still has to be checked, but if it does, a round value of 100000 is refused today while 50000 passes, since its two forms are equally long and the plain one wins. Reading the exponent form makes such a path safe.

I want a separate `parse_whole` on top of `parse_number`. Reading every whole number through a double would be shorter, but an `int64_t` member can hold values that a double cannot represent exactly, so plain digits have to keep going through the integer conversion first. Only when that fails, and the text contains an e or E, do I read it as a double. Changing `parse_number` itself would mix two rules in one function that real members also use, so the reader picks the function with the same `if constexpr` test on the type that its neighbour `text` already makes.

Requiring the exponent letter keeps the new rule narrow. 1.5 and 12.0 are refused today for a whole number and stay refused, because neither contains an e. With an exponent, the value decides: 1.5e+06 is 1500000 and passes, while 1e-1 is 0.1, differs from its truncation and fails. That comparison also rejects a NaN, which never equals itself. Leftover characters, as in 1e5x or a bare 10e, still fail because the second attempt goes through `parse_number` as well.

The range check has to come before the cast, since converting an out-of-range double to an integer type is undefined behaviour. The limits are those of the type, narrowed to 2^53 - 1 in size. For `int32_t` the type is the tighter limit; for `int64_t` the narrowing matters, because from 2^53 upwards neighbouring whole numbers can round to the same double, and a reader should not quietly store a different number from the one typed. A larger 64-bit value can still be given in plain digits. The bounds of a row, its low and high, remain outside the reader's job as they are now.

Take 1e6 for an `int32_t` member. Under the present lines the integer conversion reads 1, stops at e, and the result is false. Under the new lines that first attempt fails in the same way, the text is then read as 1000000.0, which is whole and within the type, and the member becomes 1000000 with a result of true. For 3e9 the second attempt gives 3000000000, which is above the `int32_t` maximum, so it is refused just as 3000000000 in plain digits is.

Output does not change. The `text` function of a whole number still uses `std::to_string`, so a burn-in read from 1e6 is written as 1000000. One small side effect is welcome: `parse_whole` reads into locals and assigns the member only on success, so a refused whole number leaves the member as it was. The command-line options are made from the same rows, but any check they apply before calling `read` has to be looked at separately.

A test should read 1e6, 1E6 and 1.5e+06 into a whole-number row and compare the text written afterwards, then confirm that 1.5, 1e-1, 1e5x and 3e9 are refused for a 32-bit member with its value intact. It should also pass the `exact_text` of 100000 through `read`, and read a plain 64-bit number above 2^53 to show that no digit is lost.

@@ -8,8 +8,11 @@
  */
 #include "run/setting_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "run/chain_seed.h"
 #include "sampler/model_jump.h"
@@ -27,6 +30,30 @@
     // changed when false is returned, so a caller must discard the holder on failure.
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end && !text.empty();
+}
+
+// A whole value as a whole number of type T: plain digits, or a number with an exponent whose
+// value is whole, as in "1e6" or "1.5e+06". On failure `value` is left as it was.
+template <typename T>
+bool parse_whole(const std::string& text, T& value) {
+    // Plain digits come first and never pass through a double, so a 64-bit number keeps them all.
+    T whole = 0;
+    if (parse_number(text, whole)) {
+        value = whole;
+        return true;
+    }
+    // Only an exponent opens the second form: "1.5" and "12.0" stay refused.
+    if (text.find_first_of("eE") == std::string::npos) return false;
+    double real = 0;
+    if (!parse_number(text, real) || real != std::trunc(real)) return false;
+    // From 2^53 on, different whole numbers may round to the same double, so the value read might
+    // not be the one written. The range is tested before the cast, which needs a value that fits.
+    constexpr double exact_limit = double((int64_t{1} << 53) - 1);
+    const double lowest = std::max(-exact_limit, double(std::numeric_limits<T>::min()));
+    const double highest = std::min(exact_limit, double(std::numeric_limits<T>::max()));
+    if (real < lowest || real > highest) return false;
+    value = static_cast<T>(real);
+    return true;
 }
 
 template <typename Holder>
@@ -77,10 +104,14 @@
             else
                 return std::to_string(get(h));
         };
-        // Reading enforces the range of the type and no more: 3000000000 fails for a 32-bit
-        // member, but the row's low and high are not consulted.
+        // Reading enforces the range of the type and no more: 3000000000 and 3e9 fail for a
+        // 32-bit member, but the row's low and high are not consulted. A whole number may be
+        // given with an exponent; `text` still writes it in plain digits.
         row.read = [part, field](Holder& h, const std::string& v) {
-            return parse_number(v, part(h).*field);
+            if constexpr (std::is_floating_point_v<T>)
+                return parse_number(v, part(h).*field);
+            else
+                return parse_whole(v, part(h).*field);
         };
     }
     return row;
@@ -448,7 +479,9 @@
     char digits[32];
     // Without a precision, to_chars gives the shortest text that reads back as the same double, so
     // 0.1 stays "0.1". The longest such text has 24 characters, which fits the buffer; no
-    // terminator is written, so the string is built from the two ends.
+    // terminator is written, so the string is built from the two ends. A round value may come out
+    // with an exponent, as 100000 does in "1e+05"; parse_whole reads that form for the whole
+    // settings.
     const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
     return std::string(digits, end);
 }
